The system options tests follow the DVR function only when it is turned on and the sound alert only when it goes off. Turning DVR off, turning the sound on, undoing a change before OK and pressing Cancel have no test of their own. The fake shell also forgets the program it is given, so no test can show what the dialog displays after a save. Cover those four paths, check that OK without a change really rewrites the record, and check that the next opening shows the saved options. Existing checks must stay.

The system options dialog has two check boxes and two ways out, which makes a small set of paths, and the tests walk only part of it. They turn the DVR function on and drop the sound alert, but no test has turning DVR off, turning the sound on or pressing Cancel as its subject. A mistake in one of those directions would probably go unnoticed until a station was left in kiosk mode.

The obstacle to testing the way back is the fake shell. Its `putAppWin` pushes a line into `calls` and does nothing else, while `appWin` returns the `shell` field. After the DVR function is turned on, the fake therefore still answers "Explorer.exe", and a dialog opened next would show the DVR row cleared. The real session setting is read and written through the same pair of routines, so the fake should behave as one setting too.

With the present lines, passing the program folder's `\NORVMON.EXE` to `putAppWin` leaves `shell` at "Explorer.exe". With the new lines the same call still records the same text in `calls`, and `shell` then holds the station's program. The recorded sequence is untouched, so the existing comparison of five calls in the turning-on test keeps its meaning.

This has one side effect that I have to handle. The failed-save test uses one `shell` member for all its cases, and its second case makes the station the shell. Its third case would then open with the DVR row already checked, nothing would change on that row, and the expected lock calls would never come. Each case must therefore put "Explorer.exe" back at the point where it clears `calls`.

To look at the next opening I want one fixture helper instead of the same block in every test. It reads the record from disk with `loadStationConfig`, opens a second dialog over a new `RecordingSystemView`, unloads it and returns the view. Reading from disk matters: without it, a setting changed only in memory would pass for a saved one. The helper also checks the view's `rows` flag, so a dialog that adds no rows cannot pass for one whose rows are both cleared.

Two dialogs should not be loaded at once, because each adds its value to `gCtlPanelDialog` while it is open. Every test therefore unloads its own dialog before it asks for the next opening. I also keep the log checks ahead of that step: `log()` picks its file by `logIndex`, and reloading the record could change that index if the log has rotated in the meantime.

The count of log lines now lives inside the failed-save test as a loop over CR LF. I need the same count elsewhere, since finding a text proves that a line exists but not that it was written once. Moving the loop into the fixture lets those tests share it. For a log with a single line ended by CR LF it gives 1, and for an empty log it gives 0, exactly as the loop does today.

The test of OK without a change has "Rewrites" in its name, yet none of its checks looks at the record on disk. An OK that skipped the save would pass it. I make the save observable with a setting the dialog has no row for: `selectedCamera` is 5 on disk and 7 in memory. After the answer No the disk must still hold 5, and after Yes it must hold 7. I set these values after `Form_Load`, so the check does not depend on whether loading touches the record.

For turning DVR off I begin with the station as the shell and `dvrMode` at -1 on disk, which is the state that turning it on leaves behind. The new test expects the log line for switching off, `dvrMode` back at 0, the restart warning, and a shell that `shellIsStation` no longer recognises. The application must stop immediately before `exitWindows 2`, and that must be the last call.

I deliberately do not fix the full call list for that direction. The interface says that the DVR function means the station as the shell with Ctrl+Alt+Del and the system keys locked, but it does not state which program takes over or in what order the locks are released. So the test asserts that neither lock is requested with 1 and that the shell is no longer the station. It stays correct whichever program the dialog puts in its place.

Turning the sound on is the mirror of a case that exists, but it starts from `soundEnabled` at 0. The row must open cleared, and OK must store -1, log one line, close the dialog and make no shell call. I leave the speaker panel out of this test, because whether it appears probably also depends on the state of the link, and that deserves its own check rather than a guess here.

A change that is taken back is a separate case from no change at all. The dialog compares the boxes now with the boxes at opening, so a version that merely remembered that a row had been clicked would be wrong. The test flips both rows and flips them back, then confirms. It expects a single message box, no shell calls, an empty log, a visible speaker panel and a record equal to the one read before the dialog opened.

Cancel needs the opposite arrangement: both rows really differ from their opening state when it is pressed. The dialog must close with no shell call, no log line and no difference on disk, and the next opening must show DVR cleared and sound checked. I do not assert anything about message boxes there, since what matters is that the changes are dropped.

The test without a sound card gains one more point. There the row opens cleared because the card is missing, and OK stores the option as off. If the card returns afterwards, the next opening must still show the row cleared, because the saved setting now decides. The failed-save cases also end by opening the dialog again, which ties what each case saved to what the user would see next.

@@ -1,5 +1,6 @@
 // The system options' logic with a fake system-utility library: what OK calls in what order,
-// what it logs and saves, and the confirmation that stops it.
+// what it logs and saves, the confirmation that stops it, what Cancel leaves alone, and what the
+// next opening shows.
 #include "station/windows/system/FrmSystem.h"
 #include "station/StationFakes.h"
 #include "station/core/LinkState.h"
@@ -29,7 +30,12 @@
 public:
     // The shell program the dialog reads; a test can set it to the station's program.
     std::string appWin() override { return shell; }
-    void putAppWin(const std::string& program) override { calls.push_back("putAppWin " + program); }
+    // The program put here is the one appWin gives from then on, as the session's setting is.
+    void putAppWin(const std::string& program) override
+    {
+        calls.push_back("putAppWin " + program);
+        shell = program;
+    }
     void ctrlAltDel(int32_t lock) override { calls.push_back("ctrlAltDel " + std::to_string(lock)); }
     void keys(int32_t lock) override { calls.push_back("keys " + std::to_string(lock)); }
     int16_t isSoundCard() override { return soundCard; }
@@ -63,6 +69,15 @@
         return { .shell = &shell, .stopApplication = [this] { shell.calls.push_back("stopApplication"); } };
     }
     std::string log() const { return readFile(eventLogPath(gStationConfig.logIndex)); }
+    // Counts the CRLF line ends, so a test can tell a change logged once from one logged twice.
+    std::size_t logLineCount() const
+    {
+        const std::string lines = log();
+        std::size_t count = 0;
+        for (std::size_t p = 0; (p = lines.find("\r\n", p)) != std::string::npos; p += 2)
+            ++count;
+        return count;
+    }
     StationConfig onDisk() const
     {
         const std::string bytes = readFile(stationConfigPath());
@@ -71,6 +86,19 @@
         return decodeStationConfig(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
     }
 
+    // What the dialog shows when it is opened again over the shell and the record on disk, as
+    // after a restart. The test unloads its own dialog first.
+    RecordingSystemView reopened()
+    {
+        loadStationConfig();
+        RecordingSystemView v;
+        FrmSystem dialog(v, ports());
+        dialog.Form_Load();
+        EXPECT_TRUE(v.rows);
+        dialog.Form_Unload();
+        return v;
+    }
+
     RecordingSystemView view;
     FakeShell shell;
 };
@@ -85,10 +113,16 @@
     EXPECT_TRUE(view.sound);
     EXPECT_EQ(gMaster.gCtlPanelDialog, 1792);
 
+    // A setting without a row here differs between memory and disk, so a rewrite can be seen.
+    gStationConfig.selectedCamera = 5;
+    saveStationConfig();
+    gStationConfig.selectedCamera = 7;
+
     boxes.answers = { MsgAnswerNo };
     dialog.CmdOK_Click();
     // The first OK is answered No, so the dialog stays open and applies nothing.
     EXPECT_FALSE(view.closed); // declined: nothing happens
+    EXPECT_EQ(onDisk().selectedCamera, 5);
     boxes.answers = { MsgAnswerYes };
     dialog.CmdOK_Click();
     EXPECT_TRUE(view.closed);
@@ -99,9 +133,54 @@
     // Nothing changed, so OK calls no shell function and writes no log line.
     EXPECT_TRUE(shell.calls.empty());
     EXPECT_EQ(log(), "");
+    // The record is written all the same.
+    EXPECT_EQ(onDisk().selectedCamera, 7);
     dialog.Form_Unload();
     // Closing clears the dialog value that Form_Load set.
     EXPECT_EQ(gMaster.gCtlPanelDialog, 0);
+}
+
+TEST_F(SystemOptionsTest, OkAfterChangesTakenBackAppliesAndLogsNothing)
+{
+    panels.visible["FalanteDm"] = true;
+    const StationConfig before = onDisk();
+    FrmSystem dialog(view, ports());
+    dialog.Form_Load();
+    // Each row is flipped and flipped back, so the boxes end as they opened.
+    for (const int row : { RowDvr, RowSound }) {
+        const bool opened = dialog.checked(row);
+        dialog.ListSystem_ItemCheck(row, !opened);
+        EXPECT_EQ(dialog.checked(row), !opened);
+        dialog.ListSystem_ItemCheck(row, opened);
+        EXPECT_EQ(dialog.checked(row), opened);
+    }
+    boxes.answers = { MsgAnswerYes };
+    dialog.CmdOK_Click();
+    EXPECT_TRUE(view.closed);
+    EXPECT_EQ(boxes.shown.size(), 1u); // the confirmation, no restart warning
+    EXPECT_TRUE(shell.calls.empty());
+    EXPECT_EQ(log(), "");
+    EXPECT_TRUE(panels.visible["FalanteDm"]);
+    EXPECT_TRUE(onDisk() == before);
+}
+
+TEST_F(SystemOptionsTest, CancelClosesAndDropsTheChanges)
+{
+    const StationConfig before = onDisk();
+    FrmSystem dialog(view, ports());
+    dialog.Form_Load();
+    dialog.ListSystem_ItemCheck(RowDvr, true);
+    dialog.ListSystem_ItemCheck(RowSound, false);
+    dialog.CmdCancel_Click();
+    EXPECT_TRUE(view.closed);
+    EXPECT_TRUE(shell.calls.empty());
+    EXPECT_EQ(log(), "");
+    EXPECT_TRUE(onDisk() == before);
+    dialog.Form_Unload();
+    // The next opening shows the options as they were before the dropped changes.
+    const RecordingSystemView next = reopened();
+    EXPECT_FALSE(next.dvr);
+    EXPECT_TRUE(next.sound);
 }
 
 TEST_F(SystemOptionsTest, TurningTheDvrFunctionOnLocksSetsTheShellLogsSavesAndRestarts)
@@ -122,6 +201,38 @@
     // A second box warns of the restart, and the dialog is left open.
     EXPECT_EQ(boxes.shown[1].text, "Aten\u00E7\u00E3o: o computador ser\u00E1 reiniciado.");
     EXPECT_FALSE(view.closed);
+    dialog.Form_Unload();
+    // After the restart the station is the shell, so the DVR row opens checked.
+    EXPECT_TRUE(reopened().dvr);
+}
+
+TEST_F(SystemOptionsTest, TurningTheDvrFunctionOffReplacesTheShellLogsSavesAndRestarts)
+{
+    // The state that turning the function on leaves: the station as the shell, -1 in the record.
+    shell.shell = programDir().string() + "\\NORVMON.EXE";
+    gStationConfig.dvrMode = -1;
+    saveStationConfig();
+    FrmSystem dialog(view, ports());
+    dialog.Form_Load();
+    EXPECT_TRUE(view.dvr);
+    dialog.ListSystem_ItemCheck(RowDvr, false);
+    boxes.answers = { MsgAnswerYes };
+    dialog.CmdOK_Click();
+    // Nothing is locked again, and the station is no longer the shell.
+    for (const auto& call : shell.calls)
+        EXPECT_TRUE(call != "ctrlAltDel 1" && call != "keys 1") << call;
+    EXPECT_FALSE(shellIsStation(shell.shell)) << shell.shell;
+    // The application stops just before the restart, which is the last call.
+    ASSERT_GE(shell.calls.size(), 3u);
+    EXPECT_EQ(shell.calls[shell.calls.size() - 2], "stopApplication");
+    EXPECT_EQ(shell.calls.back(), "exitWindows 2");
+    EXPECT_NE(log().find("Desligou \"Fun\xE7\xE3o DVR (bloqueia o Windows).\""), std::string::npos) << log();
+    EXPECT_EQ(logLineCount(), 1u);
+    EXPECT_EQ(onDisk().dvrMode, 0);
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[1].text, "Aten\u00E7\u00E3o: o computador ser\u00E1 reiniciado.");
+    dialog.Form_Unload();
+    EXPECT_FALSE(reopened().dvr);
 }
 
 TEST_F(SystemOptionsTest, WithoutASoundCardTheSoundRowOpensClearedAndCannotBeChecked)
@@ -148,6 +259,31 @@
     EXPECT_FALSE(gRemote.gSpeakerPanelShown); // the speaker's sound goes with the panel
     EXPECT_TRUE(view.closed);
     EXPECT_TRUE(shell.calls.empty());
+    dialog.Form_Unload();
+    // With the card back the row still opens cleared: off is what was saved.
+    shell.soundCard = 1;
+    EXPECT_FALSE(reopened().sound);
+}
+
+TEST_F(SystemOptionsTest, TurningTheSoundOnLogsSavesAndCallsNoShellFunction)
+{
+    gStationConfig.soundEnabled = 0;
+    saveStationConfig();
+    FrmSystem dialog(view, ports());
+    dialog.Form_Load();
+    EXPECT_FALSE(view.sound);
+    dialog.ListSystem_ItemCheck(RowSound, true);
+    // With a sound card the check stays.
+    EXPECT_TRUE(dialog.checked(RowSound));
+    boxes.answers = { MsgAnswerYes };
+    dialog.CmdOK_Click();
+    EXPECT_NE(log().find("Ligou \"Aviso sonoro.\""), std::string::npos) << log();
+    EXPECT_EQ(logLineCount(), 1u);
+    EXPECT_EQ(onDisk().soundEnabled, -1);
+    EXPECT_TRUE(shell.calls.empty());
+    EXPECT_TRUE(view.closed);
+    dialog.Form_Unload();
+    EXPECT_TRUE(reopened().sound);
 }
 
 // A save that fails applies nothing: no lock, no shell, no log line, no panel change and no
@@ -179,6 +315,7 @@
         gStationConfig.dvrMode = 0;
         saveStationConfig();
         std::filesystem::remove(eventLogPath(gStationConfig.logIndex));
+        shell.shell = "Explorer.exe"; // an earlier case may have made the station the shell
         shell.calls.clear();
         boxes.shown.clear();
         panels.visible["FalanteDm"] = true;
@@ -211,12 +348,8 @@
         dialog.CmdOK_Click();
         EXPECT_EQ(shell.calls, c.calls) << c.name;
         const std::string lines = log();
-        std::size_t count = 0;
-        // Counts CRLF line ends, so each change must be logged exactly once after the failed
-        // attempt.
-        for (std::size_t p = 0; (p = lines.find("\r\n", p)) != std::string::npos; p += 2)
-            ++count;
-        EXPECT_EQ(count, c.logged.size()) << c.name << ": " << lines;
+        // Each change must be logged exactly once after the failed attempt.
+        EXPECT_EQ(logLineCount(), c.logged.size()) << c.name << ": " << lines;
         for (const char* line : c.logged)
             EXPECT_NE(lines.find(line), std::string::npos) << c.name << ": " << lines;
         EXPECT_EQ(onDisk().soundEnabled, c.sound ? -1 : 0) << c.name;
@@ -224,6 +357,11 @@
         EXPECT_EQ(panels.visible["FalanteDm"], c.sound) << c.name;
         // The dialog closes only when DVR was not turned on; turning it on leads to the restart.
         EXPECT_EQ(v.closed, !c.dvr) << c.name;
+        // The next opening shows what the second OK saved.
+        dialog.Form_Unload();
+        const RecordingSystemView next = reopened();
+        EXPECT_EQ(next.dvr, c.dvr) << c.name;
+        EXPECT_EQ(next.sound, c.sound) << c.name;
     }
 }
 
